The band table test leaves much of the table's content unchecked. For the third-octave bands it looks only at how many there are, and for the names only at the first two, the A at 440 Hz and the last. A table with wrong third-octave numbers, or with misplaced names in between, would still pass. Please have the test check the third-octave numbers for plausibility across the table, and every band's name. Also check that an engine at 16000 Hz hands out the same table as the one made directly for that rate, even after its reference A is retuned.

The band table has three parallel parts: a frequency and a name per band, and an ISO third-octave number per semitone group. The frequencies are well covered, because the loop over neighbouring pairs fails on any gap or stale entry. The other two parts get much less attention. For `third_octave` the test compares only `size()` with `c.band_count / 256`, and for the names it reads `band_name[0]`, `band_name[1]`, `band_name[15360]` and the last one.

Take a table of 24576 bands as an example, which has 96 groups. If every entry of `third_octave` were 0, the size comparison would still hold and nothing in these lines would object. With the new lines, group 0 already fails, because 0 is below 1. If every entry were 1, the range and step checks would pass, so I also require the last group's number to be greater than the first group's. That comparison catches a constant table.

The names have the same kind of gap. Suppose bands 256 to 511 repeated the names of the group below, so that band 256 read "A0". The present lines never look there, and the test passes. Under the new lines the spot check at band 256 expects "B0B" and fails. The loop over all names then stops at the same band, because its expected note is one semitone above A0.

I do not want to write down exact third-octave numbers per group. The header promises ISO bands 1 to 31, but the treatment of groups near a band edge or below the lowest ISO band is the table's own business. What I can derive safely is the shape. Groups rise by a semitone and a third of an octave spans four of them, so the number either stays or goes up by one. That holds whichever edges are used, and it still holds if the ends are clamped to 1 and 31.

For the names, the simplest check would be to compare each entry with `make_band_name`. That function probably fills the table in the first place, so such a comparison would notice a misplaced name but not a wrong naming rule. I therefore build the expected name in the test from the documented rule: the note of the semitone group, then a dot and the sub-step in reversed bit order. Only `note_name` and `GROUP_0_NOTE` come from the pitch header.

The bit reversal needs care at both ends of a group. Band 1 has only its lowest bit set, which becomes 128, and this gives the "A0.128" that the test already expects. Band 128 is half a semitone up and becomes "A0.1", while band 64 becomes "A0.2". A sub-step of 0 carries no dot at all, so the helper returns the bare note in that case. A sub-step of 255 reverses to itself, so it cannot reveal a missing reversal.

A rule written in the test can contain a mistake too, so I keep names in plain text beside it. The three literal names checked today stay, now in a small array together with seven more. Among them are "C1", where the octave number goes up, and "A5B" and "B5B", the flats on either side of 440 Hz. The highest of these bands is 15616, only one group above band 15360, which the test already reads at each rate it runs for. The comparison of the last name with `c.last_name` also stays.

The size comparison for `third_octave` becomes an `ASSERT_EQ`. The lines after it call `front()` and `back()`, which are undefined on an empty vector, so the test has to stop when the size is wrong. The comparison itself is unchanged. Inside the loop I use `EXPECT` macros, so that one bad group does not hide the frequency and name checks that follow. The numbers are stored as `std::uint8_t`, so I copy each one into an `int` to get readable failure messages and a signed difference.

The rest of the program mostly sees this table through an engine, which exposes it with `band_count()`, `band_freq()`, `band_name()` and `third_octave_band()`. The new engine test compares each of these with `make_band_table(16000)`. Before comparing, it calls `set_reference_a4(442.0)`. The table is documented as never changed once made, and tuning is a separate factor, so the A at band 15360 must still read 440 Hz. An implementation that rescaled the table on retuning would fail at band 0.

In that test I compare the frequencies with exact equality instead of a tolerance. Both tables should come from the same computation for the same rate, so their doubles should be identical, and a tolerance would only blur what the test says. The engine is never started, since the accessors are fixed configuration and need no threads. I use 16000 Hz and a window request of 1024, the same arguments as the neighbouring test of a started engine, so no new assumption about window sizes comes in.

All of this stays cheap. The names loop builds one short string per band, a few tens of thousands at most, and the third-octave loop runs over roughly a hundred groups. Each loop check states the band or group in its message, because a bare mismatch between two strings would not say where in the table it happened. The program itself does not change. If any of these checks failed, I would look at the table first and at the test's own naming rule second.

@@ -1,6 +1,7 @@
 #include "engine/band_table.h"
 
 #include "engine/engine.h"
+#include "engine/pitch.h"
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 
 namespace {
@@ -21,6 +23,21 @@
 
 // Names the ctest entries after the rate.
 void PrintTo(const RateCase &c, std::ostream *os) { *os << c.rate << " Hz"; }
+
+// The name band should have, built from the rule and not by make_band_name:
+// its semitone group's note and, between semitones, "." and the sub-step
+// with its eight bits reversed.
+QString expected_band_name(std::uint64_t band)
+{
+    const QString note = note_name(GROUP_0_NOTE + static_cast<std::int64_t>(band / BANDS_PER_GROUP));
+    unsigned reversed = 0;
+    for (unsigned bit = 0; bit < 8; bit++)
+        if (((band >> bit) & 1) != 0)
+            reversed |= 128u >> bit;
+    if (reversed == 0)
+        return note;
+    return note + "." + QString::number(reversed);
+}
 
 class BandTableAtRate : public testing::TestWithParam<RateCase> {};
 
@@ -41,7 +58,19 @@
     ASSERT_EQ(band_count, c.band_count);
     ASSERT_EQ(table.freq.size(), band_count);
     ASSERT_EQ(table.name.size(), band_count);
-    EXPECT_EQ(table.third_octave.size(), c.band_count / 256);
+    ASSERT_EQ(table.third_octave.size(), c.band_count / 256);
+    // A third of an octave is four groups wide: from group to group the ISO
+    // band stays or goes up by one, within 1 .. 31.
+    for (std::uint64_t g = 0; g < table.third_octave.size(); g++) {
+        const int iso_band = table.third_octave[g];
+        EXPECT_GE(iso_band, 1) << "group " << g;
+        EXPECT_LE(iso_band, 31) << "group " << g;
+        if (g > 0) {
+            const int step = iso_band - table.third_octave[g - 1];
+            EXPECT_TRUE(step == 0 || step == 1) << "group " << g << " steps by " << step;
+        }
+    }
+    EXPECT_GT(table.third_octave.back(), table.third_octave.front());
     EXPECT_EQ(band_freq[0], 13.75);
     EXPECT_EQ(band_freq[15360], 440.0);
     const double top = band_freq[band_count - 1];
@@ -52,9 +81,15 @@
     for (std::uint64_t i = 1; i < band_count; i++)
         ASSERT_NEAR(band_freq[i] / band_freq[i - 1], ratio, 1e-12) << "band " << i;
 
-    EXPECT_EQ(band_name[0], "A0");
-    EXPECT_EQ(band_name[1], "A0.128");
-    EXPECT_EQ(band_name[15360], "A5");
+    // Some names in plain text, then every one against the rule.
+    const struct { std::uint64_t band; const char *name; } named_bands[] = {
+        {0, "A0"}, {1, "A0.128"}, {64, "A0.2"}, {128, "A0.1"}, {192, "A0.3"},
+        {256, "B0B"}, {768, "C1"}, {15104, "A5B"}, {15360, "A5"}, {15616, "B5B"},
+    };
+    for (const auto &named : named_bands)
+        EXPECT_EQ(band_name[named.band], named.name) << "band " << named.band;
+    for (std::uint64_t i = 0; i < band_count; i++)
+        ASSERT_EQ(band_name[i], expected_band_name(i)) << "band " << i;
     EXPECT_EQ(band_name[band_count - 1], c.last_name);
 }
 
@@ -81,6 +116,24 @@
 }
 
 
+// An engine hands out the table of its rate, and retuning its A leaves the
+// table as it was made.
+TEST(BandTable, EngineKeepsTheTableOfItsRate)
+{
+    Engine engine(engine_config(16000, 1024));
+    engine.set_reference_a4(442.0);
+
+    const BandTable table = make_band_table(16000);
+    ASSERT_EQ(engine.band_count(), table.count);
+    ASSERT_EQ(engine.group_count(), table.third_octave.size());
+    for (std::uint64_t i = 0; i < table.count; i++) {
+        ASSERT_EQ(engine.band_freq()[i], table.freq[i]) << "band " << i;
+        ASSERT_EQ(engine.band_name()[i], table.name[i]) << "band " << i;
+    }
+    for (std::uint64_t g = 0; g < engine.group_count(); g++)
+        ASSERT_EQ(engine.third_octave_band()[g], table.third_octave[g]) << "group " << g;
+}
+
 // A started engine's threads serve every queue: a silent job put on job_queue
 // is correlated, measured in every group and becomes a finished row.
 TEST(BandTable, StartedEngineRunsAJobThroughEveryStage)
